When several cell colour lines of a density meter are wrong, the operator is told about just the first one and meets the next after correcting it. The error message should name every wrong cell that is read, so the list can be corrected in one go.

TCellColors::Read parses the first Size lines into a copy of the colours and returns at the first line that StringToColor rejects. The message is built from that one line, so any later faulty line goes unmentioned. Once the operator corrects the named cell, the text differs from m_faultyLines, the next read stops at the following fault, and another modal box appears. A list with three bad lines therefore costs three rounds.

I let the loop run through all of the used lines, collect one sentence per rejected line, and decide after the loop whether to report. Calling ShowError inside the loop for each fault would be simpler, but it would open a chain of modal boxes, each running its own event loop. A single box also fits the header's promise that a faulty list is reported once per text. The sentence keeps its present wording, and several sentences are joined by line breaks, so a list with one fault produces exactly the message it produces today.

Take the lines "clRed", "redd", "0x00FF00", "12z". At present the box says Цвет ячейки 2 указан неверно: "redd". and cell 4 is mentioned after "redd" is corrected. With the change, the first box holds that sentence and, on a second line, the same sentence for cell 4 with "12z". If only "redd" is wrong, both versions show the same single sentence.

The rest of the contract has to hold. Parsing past a fault is harmless, because the results go into the local colors, which is dropped when any line fails. m_faultyLines must still be set before ShowError, since the box may let another change read the same text. Lines beyond Size stay out of the report, which limits it to ten sentences. A test should pin down one message naming both cells in order, unchanged colours afterwards, and no second message when the same text is read again. The comment at the top of the file should mention the combined report.

@@ -1,7 +1,8 @@
 /*
  * Paints a density meter's face and keeps its settings in an INI section. TCellColors turns the
- * StrCellColors lines into cell colours, committing them only when every line parses; the
- * constructor and StyleChanged feed it. Paint rebuilds the whole face into the off-screen picture
+ * StrCellColors lines into cell colours, committing them only when every line it uses parses and
+ * otherwise naming all the faulty ones in a single message; the constructor and StyleChanged feed
+ * it. Paint rebuilds the whole face into the off-screen picture
  * on each call, with DrawBar filling the cells, then copies it to the screen. SaveConfig and
  * LoadConfig walk the same key tables, so the keys written are the keys read back.
  */
@@ -27,15 +28,20 @@
     // Into a copy first: a faulty line must not leave a mix of old and new
     // colours behind.
     std::array<TColor, Size> colors = m_colors;
+    // One sentence for each faulty line, so that the operator can correct them all at once.
+    QStringList faults;
     for (qsizetype i = 0; i < used.size(); ++i) {
         if (StringToColor(used[i], colors[i]))
             continue;
+        faults.append(
+            QStringLiteral("Цвет ячейки %1 указан неверно: \"%2\".").arg(i + 1).arg(used[i]));
+    }
+    if (!faults.isEmpty()) {
         if (used != m_faultyLines) {
             // Remembered before the modal box runs its event loop, where the
             // next change may read the same text again.
             m_faultyLines = used;
-            ShowError(
-                QStringLiteral("Цвет ячейки %1 указан неверно: \"%2\".").arg(i + 1).arg(used[i]));
+            ShowError(faults.join(QLatin1Char('\n')));
         }
         return;
     }
